In the welcome dialog's picture, the caption is scaled down to fit its width, but the description beside the picture, the web address, the button labels and the check box label are drawn at fixed sizes with nothing measuring them. A longer wording would run over the frame or into a neighbouring control's cell, and mkdata would still report success. These texts should shrink as far as they stay legible. If that is not enough, mkdata should say which text is too long and not write the picture. Texts that already fit must look exactly as they do now.

The dialog's picture holds several pieces of text, and they do not get equal care. The caption takes whichever is smaller, a computed size or 20, so a longer caption simply gets smaller letters. The four lines of description below it use size 12, the web address 10.5, the button labels 14 and the check box label 13. Nothing compares any of those four with the space it has.

The key hints are the other text with some protection, because `keyHints` answers false when a row would run under the check box. `face` hands that answer on, and `makeWelcomeDialog` writes the picture only when `laidOut` is true. So there is already a way to refuse a bad layout. The description, the address and the labels just never feed into it.

The consequence differs by place. The description starts at x 188, and the comment above the caption gives 390 as the right end of that column. A line that measures 230 pixels at size 12 would therefore end at 418, which is 28 pixels past the column. The present loop draws it without complaint, and the function's result still depends on the key hints alone.

The controls are worse, because they are cells on a sheet that the game copies one by one. A button label is centred in a cell of 96 pixels. If a label measured 100 pixels, it would reach two pixels into the cell on each side. `controls` draws the buttons from left to right and `button` starts by painting its own background, so the overflow to the right is covered by the next button, while the overflow to the left stays in the previous one. The result is a clipped label in one cell and a stray stroke in another.

I want two behaviours: shrink while the text is still readable, and refuse after that. Shrinking alone, as the caption does, would accept any length and end in specks, which matters more for text that starts at 10.5 than for a title at 20. Refusing alone would make someone tune a font size by hand for a wording that is a few pixels too long. A lower limit of 9 pixels leaves some play below each of the starting sizes and still gives letters a person can read.

One helper can serve all four texts. `fitLines` takes a look, a set of lines and the width they may use, and it lowers the size in the look until the widest line fits. Working on a set matters for the description, where four lines at different sizes would look like a mistake, and for the buttons, where Help, Quit and Ok should keep matching letters. The address and the check box label are simply sets of one line.

The caption computes its size by proportion, in one division. I prefer to step down by half a pixel and measure again each time. Text advances may be rounded to whole pixels depending on how the font is set up, and then the width does not scale exactly with the size. Measuring at the size that is actually used avoids relying on that, and there are at most ten steps from 14 to 9, so the cost does not matter. All four starting sizes and the limit are multiples of one half, so the loop lands exactly on 9.

With the 230 pixel line, and assuming widths that scale evenly, the helper tries 11.5, 11 and then 10.5, where the line measures about 201 pixels and fits the 202 allowed. All four lines are then drawn at 10.5. A line of 300 pixels at size 12 still measures 225 at size 9, so the helper prints that line with its width, the size and the available room, and returns false.

The first thing the helper does is measure at the size it is given, and it returns at once if the width is no more than the room. A text that fits therefore keeps its look untouched. By my estimate the present wordings fit comfortably, since the description lines have under thirty characters each at size 12 and the button labels have four letters at most. The written picture should then be identical, but that has to be confirmed with the real fonts.

The labels need measuring once, not once per drawing. Each button is drawn in three states and the check box in four combinations, so a check inside `button` or `checkBox` would repeat the same message. `controls` is the right place, because it already owns the button labels and draws every cell. It settles one size for the buttons and one for the check box, and passes them down. The check box wording then has to be known to both functions, so it becomes a constant next to the layout numbers.

The room for the labels is narrower than the cell. A button's body is inset by 3 pixels on each side and has rounded corners, so I allow 78 of the 96 pixels, which also leaves space for the one pixel shift of the pressed state. The check box label starts 28 pixels into a cell of 200, and I keep 6 pixels free at the right for the focus ring, which leaves 166.

A smaller label on the old baseline would sit low in its button. I raise the baseline by 0.36 of the lost size, roughly half of what the capitals lose in height. For a label that drops from 14 to 10.5 this is 1.26 pixels. At the full size the difference is zero, so the baseline is `y + 21` for a button and `y + 17` for the check box, as today, and the embossed copy stays one pixel lower. The description and the address keep their baselines, because they are lines in a column and not centred in a box.

The results have to be combined without hiding any message. If `controls` were skipped after a failed `face`, a person with two long texts would have to run the tool twice to learn of both. So each check is called first and joined with the earlier result afterwards, in `face`, in `controls` and in `makeWelcomeDialog`. The function's contract already says that a step answers false after explaining itself on stderr, so its caller needs nothing new.

A test should first compare the picture made from the present wordings byte for byte with the one made before the change. Then it is worth trying a description line that is slightly too long, which should give four smaller lines of equal size, and a button label that cannot fit even at 9 pixels. The latter should give exactly one message naming that label, a false result, and no newly written picture. Lengthening two texts at once should produce both messages in a single run.

@@ -20,6 +20,15 @@
 static const double kButtonW = 96, kButtonH = 32;
 static const double kCheckW = 200, kCheckH = 24;
 static const double kButtonRows = 250, kCheckRows = 346; // where the sheet's rows begin
+static const double kTextX = 188, kTextW = 202;   // the column of text under the caption
+static const double kButtonTextW = kButtonW - 18; // a button label's room between the corners
+static const double kCheckTextX = 28;             // the check box's label, from its cell's left
+static const double kCheckTextW = kCheckW - kCheckTextX - 6; // its room, clear of the focus ring
+static const double kButtonTextSize = 14, kCheckTextSize = 13; // the labels' full sizes
+static const double kSmallestText = 9;            // letters below this size are not legible
+static const double kTextStep = 0.5;              // how much a text shrinks at a time
+
+static const char *const kCheckLabel = "Play Full Screen";
 
 enum EControlState { kStateNormal, kStateFocused, kStatePressed };
 
@@ -34,6 +43,33 @@
   cairo_rectangle(cr, x, y, w, h);
   fillVertical(cr, kBorder + shiftY, kInsideTop, kFaceHeight - kBorder + shiftY, kInsideBottom);
   cairo_new_path(cr);
+}
+
+// Shrinks the look until the widest of the lines fits the room, so that all of
+// them keep one size; a look that fits already is left alone. False, after
+// naming the line on stderr, when it is too wide even in the smallest letters.
+static bool fitLines(cairo_t *cr, const CFonts &fonts, sTextLook &look, const char *const *lines,
+                     int count, double room, const char *what) {
+  for (;;) {
+    const char *widest = lines[0];
+    double width = 0;
+    for (int i = 0; i < count; i++) {
+      double w = textWidth(cr, fonts, look, lines[i]);
+      if (w > width) {
+        width = w;
+        widest = lines[i];
+      }
+    }
+    if (width <= room) return true;
+    if (look.size - kTextStep < kSmallestText) {
+      fprintf(stderr,
+              "mkdata: the welcome dialog's %s is too long: \"%s\" takes %.1f pixels at size %.1f, "
+              "the room is %.1f\n",
+              what, widest, width, look.size, room);
+      return false;
+    }
+    look.size -= kTextStep;
+  }
 }
 
 // Key hints under the picture, each key on a small cap; a row ends at a null key.
@@ -86,18 +122,24 @@
   sTextLook caption = goldTitleLook(size < 20 ? size : 20);
   drawText(cr, fonts, caption, "Welcome to Pebbrin !", 288, 33, kAlignCentre);
 
-  const char *lines[] = {"Dig through the earth, push", "rocks, collect diamonds and",
-                         "find the exit door before", "the clock runs out!"};
+  // The description under it, four lines of one size. Every text is checked even
+  // after one has failed, so that a single run names all that are too long.
+  const char *lines[4] = {"Dig through the earth, push", "rocks, collect diamonds and",
+                          "find the exit door before", "the clock runs out!"};
   sTextLook body = plainLook(kFontRegular, 12, kInk);
   body.shadowOffset = 1, body.shadowAlpha = 0.7, body.outline = kInsideBottom;
-  for (int i = 0; i < 4; i++) drawText(cr, fonts, body, lines[i], 188, 58 + i * 15, kAlignLeft);
+  bool fits = fitLines(cr, fonts, body, lines, 4, kTextW, "description");
+  for (int i = 0; i < 4; i++)
+    drawText(cr, fonts, body, lines[i], kTextX, 58 + i * 15, kAlignLeft);
 
   if (kSiteAddress[0]) {
+    const char *address = kSiteAddress;
     sTextLook site = plainLook(kFontRegular, 10.5, rgb(240, 196, 112));
-    drawText(cr, fonts, site, kSiteAddress, 188, 128, kAlignLeft);
-  }
-
-  bool hintsFit = keyHints(cr, fonts);
+    fits = fitLines(cr, fonts, site, &address, 1, kTextW, "web address") && fits;
+    drawText(cr, fonts, site, address, kTextX, 128, kAlignLeft);
+  }
+
+  fits = keyHints(cr, fonts) && fits;
 
   // An engraved line between the check box and the buttons.
   cairo_rectangle(cr, 14, 187, kWidth - 28, 1);
@@ -106,12 +148,13 @@
   cairo_rectangle(cr, 14, 188, kWidth - 28, 1);
   setColor(cr, rgb(150, 100, 60), 0.5);
   cairo_fill(cr);
-  return hintsFit;
-}
-
-// A rounded bevelled button; the focus ring sits in the cell's margin.
+  return fits;
+}
+
+// A rounded bevelled button; the focus ring sits in the cell's margin. The
+// label's size is the one that all the buttons share.
 static void button(cairo_t *cr, const CFonts &fonts, double x, double y, const char *label,
-                   EControlState state) {
+                   double labelSize, EControlState state) {
   paintInside(cr, x, y, kButtonW, kButtonH, y - kButtonY);
   double bx = x + 3, by = y + 3, bw = kButtonW - 6, bh = kButtonH - 6;
   if (state != kStatePressed) {
@@ -152,11 +195,13 @@
   cairo_pattern_destroy(rim);
 
   double shift = state == kStatePressed ? 1 : 0;
-  sTextLook emboss = plainLook(kFontBold, 14, rgb(255, 240, 210));
-  sTextLook ink = plainLook(kFontBold, 14, rgb(58, 30, 12));
+  // A shrunk label rises by about half the height its capitals lost, to stay centred.
+  double baseline = y + 21 - (kButtonTextSize - labelSize) * 0.36;
+  sTextLook emboss = plainLook(kFontBold, labelSize, rgb(255, 240, 210));
+  sTextLook ink = plainLook(kFontBold, labelSize, rgb(58, 30, 12));
   if (state != kStatePressed)
-    drawText(cr, fonts, emboss, label, x + kButtonW / 2, y + 22, kAlignCentre);
-  drawText(cr, fonts, ink, label, x + kButtonW / 2 + shift, y + 21 + shift, kAlignCentre);
+    drawText(cr, fonts, emboss, label, x + kButtonW / 2, baseline + 1, kAlignCentre);
+  drawText(cr, fonts, ink, label, x + kButtonW / 2 + shift, baseline + shift, kAlignCentre);
 }
 
 static void checkMark(cairo_t *cr, double x, double y) {
@@ -174,8 +219,8 @@
   }
 }
 
-static void checkBox(cairo_t *cr, const CFonts &fonts, double x, double y, bool focused,
-                     bool checked) {
+static void checkBox(cairo_t *cr, const CFonts &fonts, double x, double y, double labelSize,
+                     bool focused, bool checked) {
   paintInside(cr, x, y, kCheckW, kCheckH, y - kCheckY);
   if (focused) {
     roundedRect(cr, x + 1, y + 1, kCheckW - 2, kCheckH - 2, 6);
@@ -202,31 +247,42 @@
   cairo_pattern_destroy(inset);
   if (checked) checkMark(cr, bx, by);
 
-  sTextLook label = plainLook(kFontBold, 13, focused ? rgb(255, 236, 150) : kInk);
+  // As on the buttons, a shrunk label rises to stay level with the box.
+  double baseline = y + 17 - (kCheckTextSize - labelSize) * 0.36;
+  sTextLook label = plainLook(kFontBold, labelSize, focused ? rgb(255, 236, 150) : kInk);
   label.shadowOffset = 1, label.shadowAlpha = 0.8, label.outline = kInsideBottom;
-  drawText(cr, fonts, label, "Play Full Screen", x + 28, y + 17, kAlignLeft);
-}
-
-static void controls(cairo_t *cr, const CFonts &fonts) {
+  drawText(cr, fonts, label, kCheckLabel, x + kCheckTextX, baseline, kAlignLeft);
+}
+
+// The sheet's cells. The labels are measured here, once for all their states;
+// false when one does not fit its control.
+static bool controls(cairo_t *cr, const CFonts &fonts) {
   const char *labels[3] = {"Help", "Quit", "Ok"};
+  sTextLook buttonText = plainLook(kFontBold, kButtonTextSize, kInk);
+  bool fits = fitLines(cr, fonts, buttonText, labels, 3, kButtonTextW, "button label");
+  sTextLook checkText = plainLook(kFontBold, kCheckTextSize, kInk);
+  fits = fitLines(cr, fonts, checkText, &kCheckLabel, 1, kCheckTextW, "check box label") && fits;
+
   for (int state = kStateNormal; state <= kStatePressed; state++) {
     for (int i = 0; i < 3; i++)
-      button(cr, fonts, i * kButtonW, kButtonRows + state * kButtonH, labels[i],
+      button(cr, fonts, i * kButtonW, kButtonRows + state * kButtonH, labels[i], buttonText.size,
              static_cast<EControlState>(state));
   }
   paintInside(cr, 3 * kButtonW, kButtonRows, kWidth - 3 * kButtonW, 3 * kButtonH,
               kButtonRows - kButtonY);
   for (int checked = 0; checked < 2; checked++) {
     for (int focused = 0; focused < 2; focused++)
-      checkBox(cr, fonts, focused * kCheckW, kCheckRows + checked * kCheckH, focused, checked);
-  }
+      checkBox(cr, fonts, focused * kCheckW, kCheckRows + checked * kCheckH, checkText.size,
+               focused, checked);
+  }
+  return fits;
 }
 
 bool makeWelcomeDialog(COutput &out, const CFonts &fonts) {
   cairo_surface_t *canvas = newCanvas(kWidth, kHeight);
   cairo_t *cr = cairo_create(canvas);
   bool laidOut = face(cr, fonts);
-  controls(cr, fonts);
+  laidOut = controls(cr, fonts) && laidOut;
   cairo_destroy(cr);
   bool written = laidOut && out.writeOpaque("data/intro/welcomedlg.bmp", canvas, {50, 31, 20});
   cairo_surface_destroy(canvas);
